Five zksplit cases run the tool again in the directory where an earlier run has already left its pieces, and they do not fully check what the later run wrote. They are WorkedExample, PieceFailuresKeepTheEarlierPieces, TagLinesStartPiecesAndVanish, FailuresEndTheRunWithStatusOne and PiecesAreByteRangesOfTheInput. A later run could write a wrong piece or skip one, and these cases would still pass. Each of the five should verify the pieces of its later run by content, and files from the earlier run must not be able to satisfy those checks. The existing expectations stay as strict as they are.

The weakness is in how these cases treat a second run of zksplit in one TempDir. The first run leaves inp000, inp001 and so on in the directory, and the second run is expected to write files with the same names. Nothing deletes the old files in between. A piece found after the second run is therefore no proof that the second run wrote it.

WorkedExample shows the problem most plainly. It reads three pieces after the plain -b run, then runs again with -b -v and looks only at the status and at the text on stderr. The line "successfully generated 3 out of 3 files" is the tool's own claim, and no file is opened to confirm it. TagLinesStartPiecesAndVanish has the same shape. Its comment says that a tag split in byte mode gives the same pieces, but after that run only r.status and r.err are checked.

The two failure cases check half of what they describe. In PieceFailuresKeepTheEarlierPieces the last run reports "generated ONLY 2 out of 3 files", and then only inp001.bin is compared with "345". In FailuresEndTheRunWithStatusOne a comment says that the first two pieces are rewritten, yet only inp001.txt is read afterwards. In both cases inp000 is still there from the run before, so simply adding a read of it would prove nothing.

PiecesAreByteRangesOfTheInput has a different variant. Its offset run leaves three pieces, and its tag run should make two. The contents of inp000.txt and inp001.txt differ between the runs, so those two comparisons are sound. However, inp002.txt survives from the offset run, and the case never checks how many pieces the tag run makes. A surplus third piece would go unnoticed, and a plain directory listing could not expose it, because the old file has the same name.

Adding read_text checks after each later run is the obvious small remedy, but it is not sufficient. Take WorkedExample with its 25 bytes and suppose that the -v run skips inp001.bin while still printing the usual text. Today the case passes because nothing is read. With reads alone it would still pass, because the ten bytes from the first run are still in inp001.bin. The old pieces have to be gone before the later run starts.

A fresh TempDir for each run would also work, but it means writing in.bin and off again and splitting cases that are meant to compare two runs on the same input. I prefer to combine comparison and deletion in one helper, take_pieces. It builds the names from prefix, extension and a three-digit number, compares each file with the expected text and removes it. Once a run has been checked, its pieces are out of the way, so the order of the steps cannot be got wrong in one case and right in another.

With the helper, the same faulty -v run fails. The first call consumes inp000.bin to inp002.bin, and dir.list() then has to be exactly in.bin and off. If the second run does not write inp001.bin, the helper reports it as missing. If the run writes nine bytes instead of ten, the comparison fails. With the tool behaving as the case describes, both calls see pieces of 10, 10 and 5 bytes, and the listing returns to the two inputs each time.

A missing file needs its own treatment. I do not want to depend on what read_text does with a name that does not exist, since an empty result would match a piece that is expected to be empty. The helper therefore asks dir.exists first, records a failure and moves on to the next piece. It also takes a short label for the run, because a failure inside a shared function is reported at the function's line, and two calls in one case would otherwise look alike. The comparisons are not fatal, so one bad piece does not hide the others.

WorkedExample works with Bytes, while the other four cases use text. Rather than write two versions of the helper, I convert the slices with string_of, which the test support header declares beside bytes_of. The comparison remains exact as long as read_text returns the file unchanged. That is probably so, because the same header has a separate read_c_text for normalised line ends, and the byte range case already expects carriage returns from read_text.

The failure cases need some care over what is still in the directory. In PieceFailuresKeepTheEarlierPieces the first check takes only inp000.bin, and the directory named inp001.bin is still removed by its own statement. After the later run I take "012" and "345" and leave inp002.bin alone, because it is a link to a full device and not a piece with contents to compare. I also make no claim about whether the tool deletes that link. FailuresEndTheRunWithStatusOne follows the same pattern with "a\n" and "b\n", and its comment now has to say that inp000.txt was deleted beforehand.

For the byte range case I can state all three pieces of the offset run. The case already requires them to join to the whole input and the middle one to be "cd\x1a\r\n\r\n". That fixes the first as "ab\r\n" and the last as "ef\n#\x1a#\r\ngh\x1a". The joined comparison stays, since it expresses the purpose of the case. After the tag run I take its two pieces, and the listing must then be in.txt and off, which rules out a third.

The contents currently compared in these cases are still compared, and the listing size of 4 in the tag case is still checked before the pieces are taken. The new expectations follow from counts and contents that the cases already state, so they should hold for the tool as it stands. What they pin down is that the repeated runs really write their pieces, and that the three repeated runs which succeed leave no extra file behind.

@@ -55,6 +55,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Compares the pieces named by prefix and extension, numbered from 0, with texts and deletes each
+// one it finds. A later run in the same directory then has to write its own pieces: a file left by
+// an earlier run cannot pass for one. run says in a failure which run the pieces are from.
+void take_pieces(const TempDir& dir, const std::string& prefix, const std::string& extension,
+                 const std::vector<std::string>& texts, const std::string& run)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = prefix + "p" + std::string(3 - number.size(), '0') + number + extension;
+        if (!dir.exists(name)) {
+            ADD_FAILURE() << run << ": " << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(dir.read_text(name), texts[i]) << run << ": " << name;
+        std::filesystem::remove(dir.path() / name);
+    }
+}
 
 }  // namespace
 
@@ -247,14 +265,18 @@
     EXPECT_EQ(normalized(r.out), kBanner);
     // Progress lines go to stderr even without -v, and stdout holds only the banner.
     EXPECT_EQ(r.err, progress);
-    EXPECT_EQ(dir.read("inp000.bin"), slice(data, 0, 10));
-    EXPECT_EQ(dir.read("inp001.bin"), slice(data, 10, 20));
-    EXPECT_EQ(dir.read("inp002.bin"), slice(data, 20, 25));
+    const std::vector<std::string> pieces = {string_of(slice(data, 0, 10)), string_of(slice(data, 10, 20)),
+                                             string_of(slice(data, 20, 25))};
+    take_pieces(dir, "in", ".bin", pieces, "-b");
+    EXPECT_EQ(dir.list(), (Names{"in.bin", "off"}));
 
     r = zksplit({"-b", "-v", "off", "in.bin"}, dir);
     EXPECT_EQ(r.status, 0);
     // -v adds only the closing count.
     EXPECT_EQ(r.err, progress + "successfully generated 3 out of 3 files\n");
+    // The pieces are the same, written anew by this run.
+    take_pieces(dir, "in", ".bin", pieces, "-b -v");
+    EXPECT_EQ(dir.list(), (Names{"in.bin", "off"}));
 }
 
 TEST(ZkSplitBytes, EmptyAndShortPieces)
@@ -349,7 +371,8 @@
                          "extracting to inp001.bin from start=3 (length=3)\n"
                          "ERROR: cannot open output filename inp001.bin\n"
                          "generated ONLY 1 out of 3 files\n");
-    EXPECT_EQ(dir.read_text("inp000.bin"), "012");
+    // Taken away as well, so that the next run has to write its own first piece.
+    take_pieces(dir, "in", ".bin", {"012"}, "second piece blocked");
     // Removed so that the next run can reach the third piece.
     std::filesystem::remove(dir.path() / "inp001.bin");
 
@@ -363,7 +386,7 @@
                          "extracting to inp002.bin from start=6 (length=4)\n"
                          "ERROR: cannot read write data to outputfile\n"
                          "generated ONLY 2 out of 3 files\n");
-    EXPECT_EQ(dir.read_text("inp001.bin"), "345");
+    take_pieces(dir, "in", ".bin", {"012", "345"}, "third piece full");
 }
 
 // ---------------------------------------------------------------------------
@@ -458,17 +481,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(normalized(r.out), kBanner);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read_text("inp000.txt"), "a\n");
-    EXPECT_EQ(dir.read_text("inp001.txt"), "b\nc\n");
-    EXPECT_EQ(dir.read_text("inp002.txt"), "--cut--\n");
     // in.txt plus three pieces.
     EXPECT_EQ(dir.list().size(), 4u);
+    const std::vector<std::string> pieces = {"a\n", "b\nc\n", "--cut--\n"};
+    take_pieces(dir, "in", ".txt", pieces, "-t");
+    EXPECT_EQ(dir.list(), (Names{"in.txt"}));
 
     // A tag split in byte mode gives the same pieces. Its summary has no "out of" count, because
     // no offsets fix the total in advance.
     r = zksplit({"-v", "-b", "-s", "CUT", "in.txt"}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, names_lines("in", ".txt") + "successfully generated 3 files\n");
+    take_pieces(dir, "in", ".txt", pieces, "-b");
+    EXPECT_EQ(dir.list(), (Names{"in.txt"}));
 }
 
 TEST(ZkSplitTag, FailuresEndTheRunWithStatusOne)
@@ -496,17 +521,17 @@
     EXPECT_EQ(r.err, names_lines("in", ".txt") +
                          "ERROR: cannot open outputfile inp001.txt\n"
                          "ERROR: splitting inputfile in.txt failed\n");
-    EXPECT_EQ(dir.read_text("inp000.txt"), "a\n");
+    take_pieces(dir, "in", ".txt", {"a\n"}, "second piece blocked");
     std::filesystem::remove(dir.path() / "inp001.txt");
 
-    // The first two pieces are rewritten, and the third fails. inp001 still holds "b\n" from this
-    // run.
+    // The first two pieces are written anew, and the third fails. With the earlier inp000 deleted,
+    // both can only come from this run.
     dir.link_to_full("inp002.txt");
     r = zksplit({"-t", "-s", "#", "in.txt"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: cannot write more lines to file inp002.txt\n"
                      "ERROR: splitting inputfile in.txt failed\n");
-    EXPECT_EQ(dir.read_text("inp001.txt"), "b\n");
+    take_pieces(dir, "in", ".txt", {"a\n", "b\n"}, "third piece full");
 
     std::filesystem::create_directory(dir.path() / "d.txt");
     r = zksplit({"-t", "-s", "#", "d.txt"}, dir);
@@ -627,10 +652,11 @@
     ASSERT_EQ(zksplit({"-t", "off", "in.txt"}, dir).status, 0);
     // Joined, the text-mode pieces reproduce the input byte for byte, CRs included.
     EXPECT_EQ(dir.read_text("inp000.txt") + dir.read_text("inp001.txt") + dir.read_text("inp002.txt"), text);
-    EXPECT_EQ(dir.read_text("inp001.txt"), "cd\x1a\r\n\r\n");
+    take_pieces(dir, "in", ".txt", {"ab\r\n", "cd\x1a\r\n\r\n", "ef\n#\x1a#\r\ngh\x1a"}, "offsets");
     // The whole tag line "#\x1a#\r\n" is dropped, including its CR. The bytes before and after it
     // become the two pieces.
     ASSERT_EQ(zksplit({"-b", "-s", "#\x1a", "in.txt"}, dir).status, 0);
-    EXPECT_EQ(dir.read_text("inp000.txt"), "ab\r\ncd\x1a\r\n\r\nef\n");
-    EXPECT_EQ(dir.read_text("inp001.txt"), "gh\x1a");
-}
+    take_pieces(dir, "in", ".txt", {"ab\r\ncd\x1a\r\n\r\nef\n", "gh\x1a"}, "tag");
+    // No third piece: the one of the offset run is gone, and the tag run makes none.
+    EXPECT_EQ(dir.list(), (Names{"in.txt", "off"}));
+}
